The code that writes the Rust program spells out the same typed `let` statement for fields, `got` and `want`, and builds each case function's name separately where it is defined and where it is called. Give each of these one definition so they cannot drift apart, with the written output unchanged.

For each case, the generator appends a Rust function to `out`. Three statements in that function have the same shape: four spaces, `let`, a name, a colon, a type, an equals sign, a value and a semicolon. The field bindings, `got` and `want` each concatenate that shape by hand, so the punctuation hides the part that differs, which is the value. The function name has a similar problem. The definition joins `case_` and `std::to_string(n)`, and the `results` array in the generated `main` joins them again. If only one of the two spellings changed, the mistake would show up only when rustc compiles the output.

I want two small functions next to `suffixed`, which already holds the rule for writing a literal. `let_line` takes a name, a Rust type and a finished value, and returns the whole statement. `case_name` takes the index and returns the name. I keep `opaque(...)` and the call to `suffixed` at the call sites instead of moving them into `let_line`, because the three values really do differ: a field is opaque and suffixed, `want` is only suffixed, and `got` is the translated expression as it stands. A helper that knew about all three would need flags and would be harder to read than the present code.

The output has to stay the same byte for byte. A field `u` of type `u32` with value `4294967295` gives `    let u: u32 = opaque(4294967295u32);` today, and `let_line` returns the same text. A `bool` field with value `true` still gives `opaque(true)`, since `suffixed` adds nothing for that type. For index 0 the definition still starts with `fn case_0() -> bool {`, and the array entry is still `case_0(),` behind eight spaces.

The failure message also contains the index, but as `FAILED case 0` with a space. That is text for a reader and not the function's name, so it stays as it is. No new check is needed: the existing cases pass through both helpers, and a malformed statement or name would stop the generated program from compiling.

@@ -135,6 +135,14 @@
   return rust_ty == "bool" ? value : value + rust_ty;
 }
 
+// The Rust function that checks case `n`, as it is defined and called.
+std::string case_name(std::size_t n) { return "case_" + std::to_string(n); }
+
+// A typed `let` statement of a case function, on its own line.
+std::string let_line(const std::string& name, const std::string& rust_ty, const std::string& value) {
+  return "    let " + name + ": " + rust_ty + " = " + value + ";\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,19 +173,19 @@
       translated = false;
       continue;
     }
-    out += "fn case_" + std::to_string(n) + "() -> bool {\n";
+    out += "fn " + case_name(n) + "() -> bool {\n";
     for (const Field& f : c.fields) {
-      out += "    let " + f.name + ": " + f.rust_ty + " = opaque(" + suffixed(f.value, f.rust_ty) + ");\n";
+      out += let_line(f.name, f.rust_ty, "opaque(" + suffixed(f.value, f.rust_ty) + ")");
     }
-    out += "    let got: " + ty + " = " + *rust + ";\n";
-    out += "    let want: " + ty + " = " + suffixed(c.want, ty) + ";\n";
+    out += let_line("got", ty, *rust);
+    out += let_line("want", ty, suffixed(c.want, ty));
     out += "    if got == want { return true; }\n";
     out += "    println!(\"FAILED case " + std::to_string(n) + " {}: got {:?}, want {:?}\", " + qm::debug_str(c.expr) +
            ", got, want);\n";
     out += "    false\n}\n\n";
   }
   out += "fn main() {\n    let results = [\n";
-  for (std::size_t n = 0; n < kCases.size(); ++n) out += "        case_" + std::to_string(n) + "(),\n";
+  for (std::size_t n = 0; n < kCases.size(); ++n) out += "        " + case_name(n) + "(),\n";
   out +=
       "    ];\n"
       "    let passed = results.iter().filter(|ok| **ok).count();\n"
